The map item tests mostly judge a supertile scan by its end state: an object exists, or the added flag is set. They do not check whether an item's add routine was called, which position it received, or what a refusal does. The weapon power-up case even says "never scanned again" without scanning again. Please cover which items a scan offers to their routines and with what coordinates, what happens when the routine is missing or declines, and that added items are left alone. Also pin the last valid position before the map's right edge and the last valid item type.

The scan of a supertile has a small contract with the add routines. It calls the routine for an item's type with the item and its world position, and a true return means the item counts as added. These tests see only the result of that contract, through `ObjectsOf`, `gLiveNodeCount` and `ITEM_FLAG_ADDED`. None of those three tells me whether the routine was called at all.

The clearest case is the weapon power-up with parm 3. The test views the map once, checks that the flag is set, and attaches the message "never scanned again". No second scan follows in that test. If the scan ignored `ITEM_FLAG_ADDED`, the power-up's routine would run again, make no node again and leave the flag set, so both checks on the type 6 item would still pass.

The map edge case has a similar blind spot. The item is moved to `gMapWidthUnits`, its supertile is scanned, and the test sees no flag and no object. That outcome fits a scan that skips the item, but it also fits a routine that is called and declines. The comment there claims the first, so the test should be able to tell the two apart.

What I need is an add routine that belongs to the tests. `RecordAdd` stores the item, x and z of each call in `gRecordedAdds` and returns whatever `gRecordedAnswer` holds. `RecordAddsOf` clears the record, sets the answer and puts the routine into `gMapItemAddRoutines` for one type. The table holds plain function pointers, so a capturing lambda cannot go there, and that is why the record lives in file-level variables inside the unnamed namespace.

I considered counting nodes around a second scan instead. That works for types that make objects, but it says nothing about parm 3 of the power-up, which makes none. Recording the calls answers the question directly for any type, and it also exposes the coordinates that are passed.

The installation has to come after `LoadItems`, because `LoadItems` installs the level's own routines. The terrain fixture clears the whole table when it tears down, so a recording routine does not survive into the next test. `RecordAddsOf` starts from an empty record each time, so nothing left over from an earlier test can satisfy a check.

For the edge, I keep the present checks with the real routine in place and add the recorded scan afterwards. Replacing the routine earlier would make the object count meaningless, since the recorder makes no objects. The map there is four supertiles of 1680 units wide, so `gMapWidthUnits` should be 6720. At x = 6720 the record must stay empty. At x = 6719 the same scan must call the routine once and set the flag. The present lines say nothing about 6719, so a bound that was one unit too strict would go unnoticed at that coordinate.

The power-up gets the second scan that its message promises. After the first view has marked it, I install the recorder for type 6 and scan row 1, column 1. With the flag respected, the record is empty. If the flag were ignored, the record would hold one entry, whereas the present lines would show no difference.

In the re-arming test, I scan the item's supertile once more while its object still lives, and I expect exactly one object. The scan is called directly, because a camera that stays in place probably does not cause a supertile to be scanned again. This uses the real routine, so a second object would show up in the count. It also gives the later re-arming a sharper contrast: the item is refused while its object exists and accepted once it is gone.

Three new tests cover the rest of the contract. The first puts two items of type 9 in mirrored cells and scans row 1, column 2. The item in that cell lies at map x 640 and z 384, which is 4200 and 2520 in world units, or 2.5 and 1.5 supertiles. Exactly one call must arrive with those values. Swapping row and column would deliver the other item, and the mirrored placement is what makes that mistake visible.

The second empties the table entry for type 9. The terrain header states that a null entry adds nothing and that the item is tried again at the next scan. So after the view I expect neither flag nor object, and after the recorder is installed a direct scan must call it once and mark the item. This matters because an item marked too early would never get its object.

The third covers a routine that returns false. Three scans must produce one, two and three calls, with the flag clear after each one. Once the routine returns true, two more scans must produce a single call. The counter restarts there because `RecordAddsOf` clears it. Together these show that the return value alone decides whether the item is offered again.

The illegal type test checks only the first invalid number, `NUM_MAP_ITEM_TYPES`, which is 49. I first give the item type 48 and have the recorder decline it, so it stays armed for the scan that raises the alert. Type 48 must reach its table entry, and type 49 must still stop with the same message. The pointer to the item is now taken once and asserted, because the type changes twice and looking it up by type 9 would fail after the first change.

All these expectations rest on declared behaviour or on checks already present, and only the tests gain anything. The direct scans that run before any camera is placed assume that `AddItemsInSuperTile` needs just the loaded item table. Its declaration suggests this, and it is worth confirming when the tests run. The opening comment also has to mention the new subject, since it lists what this group of tests covers, and `<vector>` is included explicitly for the record.

@@ -1,10 +1,13 @@
 // Map items becoming objects as their supertiles enter the window: the map's edge, re-arming after
 // deletion, rows that count as added without an object, one object per item however often the window
-// moves, the ground the objects stand on, and the fatal alerts for items a level has no art for.
+// moves, the ground the objects stand on, what a scan passes to an add routine and does with its
+// answer, and the fatal alerts for items a level has no art for.
 
 #include "ItemTestSupport.h"
 
 #include "Terrain/Collision.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,36 @@
     return uint32_t(cell) * kMapUnitsPerSuperTile + kMapUnitsPerSuperTile / 2;
 }
 
+// One call of the recording add routine.
+struct RecordedAdd
+{
+    MapItemType* item;
+    float x, z;
+};
+
+std::vector<RecordedAdd> gRecordedAdds;
+bool gRecordedAnswer = true; // what the recording routine returns: does the item count as added?
+
+// Stands in for a type's add routine: makes no object, only notes what the scan passed to it.
+bool RecordAdd(MapItemType* item, float x, float z)
+{
+    gRecordedAdds.push_back({item, x, z});
+    return gRecordedAnswer;
+}
+
 } // namespace
 
 class MapItems : public ItemTest
 {
+protected:
+    // Puts the recording routine in the table for `type` and starts with an empty record. Call it
+    // after LoadItems, which installs the level's own routines.
+    static void RecordAddsOf(int type, bool countsAsAdded)
+    {
+        gRecordedAdds.clear();
+        gRecordedAnswer = countsAsAdded;
+        gMapItemAddRoutines[type] = RecordAdd;
+    }
 };
 
 TEST_F(MapItems, ItemExactlyAtTheMapWidthIsNeverAdded)
@@ -43,6 +72,15 @@
     AddItemsInSuperTile(1, 3);
     EXPECT_FALSE(inside->flags & ITEM_FLAG_ADDED);
     EXPECT_EQ(ObjectsOf(inside), 0);
+
+    // On the edge the add routine is not even called. One unit back it is.
+    RecordAddsOf(9, true);
+    AddItemsInSuperTile(1, 3);
+    EXPECT_TRUE(gRecordedAdds.empty()) << "the scan itself skips the item";
+    inside->x = gMapWidthUnits - 1;
+    AddItemsInSuperTile(1, 3);
+    EXPECT_EQ(gRecordedAdds.size(), 1u) << "the last unit of the map still counts";
+    EXPECT_TRUE(inside->flags & ITEM_FLAG_ADDED);
 }
 
 TEST_F(MapItems, DeletedOutOfRangeItemComesBackOnTheNextScan)
@@ -55,6 +93,10 @@
     MapItemType* item = ItemOfType(12);
     ViewFrom(2 * kSuperTile, 2 * kSuperTile);
     ASSERT_EQ(ObjectsOf(item), 1);
+
+    // While the object lives, another scan of its supertile leaves the item alone.
+    AddItemsInSuperTile(2, 2);
+    EXPECT_EQ(ObjectsOf(item), 1) << "no second object for an added item";
 
     // Far away: the move pass deletes the object and its item is armed again.
     ViewFrom(35 * kSuperTile, 2 * kSuperTile);
@@ -109,6 +151,74 @@
     EXPECT_TRUE(ItemOfType(6)->flags & ITEM_FLAG_ADDED) << "never scanned again";
     EXPECT_EQ(gLiveNodeCount, before);
     EXPECT_FALSE(ItemOfType(0)->flags & ITEM_FLAG_ADDED) << "a player start is no object";
+
+    // A second scan does not call the routine for the marked item, though it has no object.
+    RecordAddsOf(6, true);
+    AddItemsInSuperTile(1, 1);
+    EXPECT_TRUE(gRecordedAdds.empty());
+}
+
+TEST_F(MapItems, AScanOffersTheItemsOfItsOwnCellAtTheirWorldPosition)
+{
+    PlayfieldDescription p = FlatPlayfield(4, 4);
+    // Two items in mirrored cells, so that mixing up row and column would offer the wrong one.
+    p.items.push_back(MakeItem(CellCentre(1), CellCentre(2), 9));
+    p.items.push_back(MakeItem(CellCentre(2), CellCentre(1), 9));
+    LoadItems(p);
+    RecordAddsOf(9, true);
+
+    AddItemsInSuperTile(1, 2);
+    ASSERT_EQ(gRecordedAdds.size(), 1u);
+    const RecordedAdd& add = gRecordedAdds[0];
+    // The middle of column 2 and row 1, in world units.
+    EXPECT_FLOAT_EQ(add.x, 2.5f * kSuperTile);
+    EXPECT_FLOAT_EQ(add.z, 1.5f * kSuperTile);
+    EXPECT_FLOAT_EQ(add.x, float(add.item->x));
+    EXPECT_FLOAT_EQ(add.z, float(add.item->z));
+    EXPECT_TRUE(add.item->flags & ITEM_FLAG_ADDED);
+}
+
+TEST_F(MapItems, AnItemWhoseTypeHasNoRoutineWaitsForALaterScan)
+{
+    PlayfieldDescription p = FlatPlayfield(4, 4);
+    p.items.push_back(MakeItem(CellCentre(1), CellCentre(1), 9));
+    LoadItems(p);
+    MapItemType* item = ItemOfType(9);
+    ASSERT_NE(item, nullptr);
+
+    gMapItemAddRoutines[9] = nullptr;
+    ViewFrom(2 * kSuperTile, 2 * kSuperTile);
+    EXPECT_FALSE(item->flags & ITEM_FLAG_ADDED) << "an empty table entry adds nothing";
+    EXPECT_EQ(ObjectsOf(item), 0);
+
+    // Once the entry is filled, the next scan offers the item.
+    RecordAddsOf(9, true);
+    AddItemsInSuperTile(1, 1);
+    EXPECT_EQ(gRecordedAdds.size(), 1u);
+    EXPECT_TRUE(item->flags & ITEM_FLAG_ADDED);
+}
+
+TEST_F(MapItems, AnItemItsRoutineDeclinesIsOfferedUntilItIsAccepted)
+{
+    PlayfieldDescription p = FlatPlayfield(4, 4);
+    p.items.push_back(MakeItem(CellCentre(1), CellCentre(1), 9));
+    LoadItems(p);
+    MapItemType* item = ItemOfType(9);
+    ASSERT_NE(item, nullptr);
+
+    RecordAddsOf(9, false);
+    for (size_t scan = 1; scan <= 3; scan++) {
+        AddItemsInSuperTile(1, 1);
+        EXPECT_EQ(gRecordedAdds.size(), scan) << "every scan tries the item again";
+        EXPECT_FALSE(item->flags & ITEM_FLAG_ADDED);
+    }
+
+    // Accepted on the first of two scans, the item is not offered on the second.
+    RecordAddsOf(9, true);
+    AddItemsInSuperTile(1, 1);
+    AddItemsInSuperTile(1, 1);
+    EXPECT_EQ(gRecordedAdds.size(), 1u);
+    EXPECT_TRUE(item->flags & ITEM_FLAG_ADDED);
 }
 
 TEST_F(MapItems, RocksSinkTheirBottomOntoTheLowestGroundUnderThem)
@@ -206,9 +316,18 @@
     PlayfieldDescription p = FlatPlayfield(4, 4);
     p.items.push_back(MakeItem(CellCentre(1), CellCentre(1), 9));
     LoadItems(p);
+    MapItemType* item = ItemOfType(9);
+    ASSERT_NE(item, nullptr);
+    // The last entry of the table is still a legal type. Its routine declines here, so the item
+    // stays armed for the scan below.
+    item->type = NUM_MAP_ITEM_TYPES - 1;
+    RecordAddsOf(NUM_MAP_ITEM_TYPES - 1, false);
+    AddItemsInSuperTile(1, 1);
+    EXPECT_EQ(gRecordedAdds.size(), 1u) << "the last type reaches its routine";
+
     // Changing the type after loading puts it past the add-routine table. The scan that ViewFrom
     // triggers stops with an alert that names the type number.
-    ItemOfType(9)->type = NUM_MAP_ITEM_TYPES;
+    item->type = NUM_MAP_ITEM_TYPES;
     std::string message = FatalAlertMessageOf([&] { ViewFrom(2 * kSuperTile, 2 * kSuperTile); });
     EXPECT_EQ(message, "Illegal Map Item Type 49!");
 }
